The process tests rely on each test killing the sleeping children it starts, but a failed ASSERT can return before the kill and leave such a child running. Some kills are also never verified: their result is ignored, and so is the wait status of a child that the test collects itself. Please make sure that children started to sleep are ended even when a test stops early, and that each such kill is confirmed, with a failure message saying what went wrong. Also cover what SpawnProcess reports when a child is killed while the caller is still waiting for it.

The opening comment of these tests states a rule: children that only sleep must be killed by the test that started them. Nothing enforces that rule. The kill is an ordinary statement near the end of a test, so it runs only if control gets that far. GoogleTest's ASSERT macros return from the test function on failure, so any ASSERT between the start of a child and its kill is a path on which the child stays alive.

Two tests have such a path. In the process group test, `ASSERT_TRUE(stat.open(QIODevice::ReadOnly))` comes after the child has started and before `KillProcess(pid)`. In the snapshot test, `ASSERT_TRUE(QFile::remove(program))` sits just before the kill. If either fails, the peer goes on sleeping after the test has returned. It then runs alongside later tests, which take process snapshots, and its executable probably still lies in a sandbox that is about to be removed.

The second weakness is that some kills are not checked. The exit code test calls `KillProcess(pid)` and drops the result. The test with the Windows command line does the same, then calls `waitpid(pid, &status, 0)` and never looks at `status`. If `KillProcess` did nothing there, `waitpid` would block until the peer finished sleeping by itself, and the test would still pass, only later. The session leader is ended with a plain `kill` and a `waitpid` whose status pointer is `nullptr`, so that ending is unverified too.

The natural remedy is an object whose destructor ends the child, because a destructor also runs when an ASSERT returns early. I could reorder the statements so that every kill comes before the first ASSERT, but the checks in between need a live process: `getpgid` and `ProcessExePath` are asked about a running child. A test fixture with a `TearDown` and a list of pids would work as well, but it would turn every test into a fixture test and separate a child from the place that owns it. A small local class, `ChildGuard`, fits the existing helpers better.

The guard has to know who collects the dead child. For a child of `SpawnProcess`, the header promises that children nobody waits for are reaped in the background, so killing it and calling `waitGone` is enough. A child started with `fork` or `posix_spawn` belongs to the test, and its `/proc` entry remains until the test calls `waitpid`. I therefore give the constructor a `CollectedBy` value, with `Layer` as the default and `Test` for the two directly started children.

The work happens in one method, `End`, which returns a `testing::AssertionResult`. The tests that now have separate expectations for the kill and for `waitGone` get a single expectation, and that loses nothing, because `End` succeeds only if both steps do. A plain `bool` would hide which step failed. With the assertion result, the message says whether the process could not be killed, could not be collected, ended in some other way than by SIGKILL, or was still in `/proc` when `waitGone` gave up after its 5000 milliseconds.

Pid reuse needs care. Once a child is dead and reaped, the system may give its number to an unrelated process, and a destructor that killed the same pid again could hit that process. `End` therefore clears the stored pid before it does anything else, and the destructor acts only while a positive pid is stored. A test that calls `End` itself gets exactly one kill, and a test that returns early gets that one kill from the destructor. Copying is deleted for the same reason, since two guards on one pid would kill twice.

A pid of 0 needs the same caution, because `SpawnProcess` gives 0 when the start fails. The guard ignores 0 and negative values in its destructor, and `End` reports that there is no child to end. In the exit code test I also put `ASSERT_NE(pid, 0)` before the guard, so that a failed start is reported as such and not as a list of follow-on failures.

The destructor uses `EXPECT_TRUE`, not an ASSERT, because the ASSERT macros contain a `return` that a destructor does not accept. A cleanup that goes wrong after an earlier failure is then still reported next to that failure. The fork in the snapshot test does not get in the way either: its child presumably only pauses until it is killed, so it never leaves the test function and never runs a copy of the guard's destructor.

For the session leader and the child with the Windows path, I create the guard at the point where the child is ended. The lines just before it there are EXPECT checks, which do not return, and what these two children lack is the check on how they ended. Both go through `KillProcess`, so the session leader's ending now exercises the library routine too. The header describes that routine as a SIGKILL that ends the process at once and does not restrict it to children of `SpawnProcess`.

The last part is the ending as the waiting caller sees it. The header says that `exitCode` receives 128 plus the signal that ended the child, and that the main thread's call queue keeps running during the wait. The two statements can be tested together. I queue a call that finds the child in `ProcessSnapshot` by its executable path and kills it, then call `SpawnProcess` with a wait. The queued call can only run once the wait has begun, and by then the child exists.

The values are easy to follow. The exit code test has a child that sleeps for 30000 milliseconds and is still running when the wait gives up, so `code` is -1. In the new test the same sleep is cut short by SIGKILL, which is signal 9 on Linux, so `code` must be 128 + 9, that is 137. I run this once with `WaitMs` at -1 and once at 60000, because a wait without limit and a wait with a limit are separate cases in the header. The limit of 60000 is longer than the sleep on purpose: if the kill never came, the child would end by itself and the test would fail on the code without leaving anything behind.

That test has a lifetime risk of its own. The queued lambda captures locals by reference, so if `SpawnProcess` failed before any wait, the call would remain in the queue and later run with dangling references. I tag the call with the address of `killed` and take it back with `RemoveQueuedCalls` right after `SpawnProcess` returns, before the ASSERT that could leave the test. If the call has already run, this removes nothing.

What the tests should pin down is then clear. The pid killed from the queue equals the one `SpawnProcess` returns, the code is 137 in both waits, and the process is gone from `/proc` afterwards. The existing expectation that the ended child no longer exists, and the one that `KillProcess(0)` is refused, stay as they are. The opening comment has to change as well, since it tells each test to kill its own sleepers and says that two tests call `waitpid` themselves.

@@ -3,9 +3,10 @@
  * files the children write. The tests run a peer program, often copied into the sandbox under a
  * chosen name, whose first argument picks what it does. What the peer recorded, or what
  * ProcessSnapshot reports, is then compared with the path and arguments it was given. Children
- * that only sleep must be killed by the test that started them, and waitGone confirms that they
- * are gone. Two tests start a child directly with fork or posix_spawn and therefore collect it
- * themselves with waitpid.
+ * that only sleep are ended through a ChildGuard, which kills them, confirms that they are gone
+ * and does so too when a failed ASSERT leaves the test early. Two tests start a child directly
+ * with fork or posix_spawn; for those the guard also collects the child with waitpid. One test
+ * has its child killed from the main thread's call queue, while SpawnProcess waits for it.
  */
 #include "platform/os/Processes.h"
 
@@ -46,6 +47,61 @@
     return rtl::WaitUntil([&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); },
                           std::chrono::milliseconds(5000));
 }
+
+// Owns a child that would otherwise go on sleeping, and ends it at the latest when the test
+// returns. A pid of 0 or less stands for a child that did not start, and is left alone.
+class ChildGuard
+{
+public:
+    // Who reaps the dead child: the platform layer when SpawnProcess started it, the test when it
+    // used fork or posix_spawn itself.
+    enum class CollectedBy { Layer, Test };
+
+    explicit ChildGuard(TProcessId pid, CollectedBy collector = CollectedBy::Layer)
+        : m_pid(pid), m_collector(collector)
+    {
+    }
+
+    ~ChildGuard()
+    {
+        // Only EXPECT works here: the ASSERT macros return a value-less statement that a
+        // destructor does not accept.
+        if (m_pid > 0) {
+            EXPECT_TRUE(End());
+        }
+    }
+
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    // Kills the child and waits until it is gone. The pid is forgotten first, because the system
+    // may give it to another process afterwards and a second kill would hit that one.
+    testing::AssertionResult End()
+    {
+        const TProcessId pid = m_pid;
+        m_pid = 0;
+        if (pid <= 0)
+            return testing::AssertionFailure() << "there is no child to end";
+        if (!KillProcess(pid))
+            return testing::AssertionFailure() << "process " << pid << " could not be killed";
+        if (m_collector == CollectedBy::Test) {
+            int status = 0;
+            if (waitpid(static_cast<pid_t>(pid), &status, 0) != pid)
+                return testing::AssertionFailure() << "process " << pid << " could not be collected";
+            // A child that ended by itself would mean that the kill had no effect.
+            if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+                return testing::AssertionFailure()
+                    << "process " << pid << " was not ended by SIGKILL, wait status " << status;
+        }
+        if (!waitGone(pid))
+            return testing::AssertionFailure() << "process " << pid << " is still in /proc";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    TProcessId m_pid;
+    CollectedBy m_collector;
+};
 
 } // namespace
 
@@ -99,6 +155,7 @@
 
     const TProcessId pid = sleeper(program);
     ASSERT_NE(pid, 0);
+    ChildGuard child(pid);
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
     // The program name stands in parentheses and may hold spaces, so the split starts after the
@@ -107,8 +164,7 @@
     const QList<QByteArray> fields = stat.readAll().split(')').last().trimmed().split(' ');
     EXPECT_EQ(fields.value(2).toLongLong(), pid);  // its own process group
     EXPECT_EQ(getpgid(static_cast<pid_t>(pid)), static_cast<pid_t>(pid));
-    EXPECT_TRUE(KillProcess(pid));
-    EXPECT_TRUE(waitGone(pid));
+    EXPECT_TRUE(child.End());
 }
 
 TEST(Processes, FailuresToStartGiveZero)
@@ -137,9 +193,44 @@
     options.WaitMs = 50;
     const TProcessId pid = SpawnProcess(zeltest::PeerProgram(), {"sleep", "30000"}, options, &code);
     EXPECT_EQ(code, -1);
+    ASSERT_NE(pid, 0);
+    ChildGuard child(pid);
     EXPECT_TRUE(ProcessExists(pid));
-    KillProcess(pid);
-    EXPECT_TRUE(waitGone(pid));
+    EXPECT_TRUE(child.End());
+}
+
+TEST(Processes, AChildKilledDuringTheWaitGivesItsSignal)
+{
+    // A copy of its own, so that the path alone tells this child from every other process.
+    const QString program = CopyPeer("killed early", "dormeur");
+    // Without limit, and with a limit longer than the sleep: if the kill never came, the child
+    // would end by itself and the wrong code would show it.
+    for (const int waitMs : {-1, 60000}) {
+        SCOPED_TRACE(testing::Message() << "WaitMs " << waitMs);
+        TSpawnOptions options;
+        options.WaitMs = waitMs;
+        TProcessId killed = 0;
+        // The pid is not known before SpawnProcess returns, so the call looks the child up. It
+        // runs from the wait inside SpawnProcess, when the child has already started.
+        rtl::QueueOnMainThread(
+            [&] {
+                for (const TProcessEntry &entry : ProcessSnapshot()) {
+                    if (entry.ExePath != program)
+                        continue;
+                    killed = entry.Pid;
+                    EXPECT_TRUE(KillProcess(entry.Pid));
+                }
+            },
+            &killed);
+        int code = 0;
+        const TProcessId pid = SpawnProcess(program, {"sleep", "30000"}, options, &code);
+        // After a failed start the call would still be queued, with references to these locals.
+        rtl::RemoveQueuedCalls(&killed);
+        ASSERT_NE(pid, 0);
+        EXPECT_EQ(killed, pid);
+        EXPECT_EQ(code, 128 + SIGKILL);
+        EXPECT_TRUE(waitGone(pid));
+    }
 }
 
 TEST(Processes, TheSnapshotShowsExecutablesAndEndedChildrenLeaveNoZombie)
@@ -147,6 +238,7 @@
     const QString program = CopyPeer("snap shot", "Outil ZEL");
     const TProcessId pid = sleeper(program);
     ASSERT_NE(pid, 0);
+    ChildGuard child(pid);
     bool seen = false;
     for (const TProcessEntry &entry : ProcessSnapshot()) {
         if (entry.Pid != pid)
@@ -191,15 +283,13 @@
         auditSet = auditSet && id != 0 && id != 0xFFFFFFFFu;
     }
     EXPECT_EQ(ProcessSession(leader), auditSet ? CurrentSession() : std::uint32_t(leader));
-    kill(leader, SIGKILL);
-    waitpid(leader, nullptr, 0);
+    EXPECT_TRUE(ChildGuard(leader, ChildGuard::CollectedBy::Test).End());
 
     // A replaced program file still names the process by its path.
     ASSERT_TRUE(QFile::remove(program));
     EXPECT_EQ(ProcessExePath(pid), program);
 
-    EXPECT_TRUE(KillProcess(pid));
-    EXPECT_TRUE(waitGone(pid));  // reaped, not a zombie
+    EXPECT_TRUE(child.End());  // reaped, not a zombie
     EXPECT_FALSE(ProcessExists(pid));
     // SpawnProcess gives 0 on failure, and to kill() a 0 means the caller's whole process group,
     // so it has to be refused.
@@ -230,7 +320,6 @@
         EXPECT_EQ(entry.Names, (QStringList{"wine64-preloader", "core.exe", "wine64-preloade"}));
     }
     EXPECT_TRUE(seen);
-    KillProcess(pid);
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
+    // The library did not start this child, but it must be able to kill it all the same.
+    EXPECT_TRUE(ChildGuard(pid, ChildGuard::CollectedBy::Test).End());
+}
